When `porta` in section `dadosbanco` of the settings file is not a usable port number, the program still connects on its default port, but the backup hands that text to pg_dump and fails. The backup should then use the open connection's port, and should also accept a port written in hexadecimal.

`PortaBanco` reads `porta` as a string, trims it, and replaces it with the connection's port only when the result is empty. Any other text is returned as it stands and becomes the port pg_dump is told to use. The main connection treats the same key differently: `LeConfiguracaoBanco` settles on 5432 when the file's text is not a number. A typing mistake in that key therefore leaves the program working normally while the backup cannot connect, which is a bad place for the two readings to disagree.

The file is already read through `IniFile`, and its `ReadInteger` returns the given default for a missing key or for text that is not a number. I pass it the port of the open connection, or 5432 when the connection reports none, as the present code does. That is better than always falling back to 5432, because the open connection is known to reach the right server. I considered ignoring the file and always taking `conexao.port()`, but a valid port in the file takes precedence today and I keep that order.

`ReadInteger` also lets through numbers that cannot be a TCP port, so the result is used only from 1 to 65535. With `porta=abc` and a connection on 5432, the present lines return "abc", which pg_dump rejects; the new lines return "5432". With `porta=70000` they return "70000" today and "5432" afterwards. `porta=5433` gives "5433" both ways, and an empty or missing key still gives the connection's port. `ReadInteger` also accepts hexadecimal, so `$1539` becomes "5433" instead of being passed on literally. The main connection probably reads it the same way, but that still has to be checked.

The function still returns a `QString`, so whatever passes the port on to pg_dump needs no change. A test should run a backup with `porta=abc` in the settings file against a working connection and expect a finished copy, then repeat it with 0 and 70000. A further case with a valid port that differs from the connection's should confirm that the file still wins.

@@ -44,6 +44,8 @@
 namespace {
 constexpr qint64 TamanhoMinimoPastaPostgres = 14000000;
 constexpr qint64 TamanhoMinimoCopia = 1001;
+constexpr int PortaPadraoPostgres = 5432;
+constexpr int MaiorPorta = 65535;
 const QString FalhaCopia = u"Ocorreu um erro ao efetuar a Cópia de Segurança, Entre em contato com o Suporte!"_s;
 
 QPointer<TFCopiaSeguranca> g_janela;
@@ -72,12 +74,16 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The port pg_dump is given: the settings file's when it holds a usable one, else the port of
+// the open connection. The program connects even when the file's text is not a number, so the
+// copy must not fail on that text.
 QString PortaBanco(const QSqlDatabase &conexao)
 {
-    const QString padrao = conexao.port() > 0 ? QString::number(conexao.port()) : u"5432"_s;
+    const int padrao = conexao.port() > 0 ? conexao.port() : PortaPadraoPostgres;
     const IniFile ini(CaminhoArquivoConfiguracao());
-    const QString porta = ini.ReadString(u"dadosbanco"_s, u"porta"_s).trimmed();
-    return porta.isEmpty() ? padrao : porta;
+    const int porta = ini.ReadInteger(u"dadosbanco"_s, u"porta"_s, padrao);
+    const bool utilizavel = porta >= 1 && porta <= MaiorPorta;
+    return QString::number(utilizavel ? porta : padrao);
 }
 
 void MostraJanela()
